On screens with a whole scale factor of 1, the one-pixel outlines of the tool bar images look washed out, because each line is spread over two rows or columns of pixels. The sunken frame of a pressed image suffers too, and it is also broken: the folder's flap, the clipboard and the door with its arrow run into it. Make the outlines sharp at that scale, and keep the pressed frame whole at the very edge. The folder, clipboard and door may be reshaped slightly to fit. Button size, tips and colours stay as they are.

MakePicture turns on QPainter::Antialiasing and then draws the pressed frame on whole coordinates. With antialiasing, Qt centres a line on its coordinate, and a whole coordinate is the boundary between two pixels, not the middle of one. A pen one pixel wide therefore covers half of the pixel on each side. At a device pixel ratio of 1, this gives two pale rows or columns where one solid one is meant.

The frame shows this most clearly. The dark line at y = 0 covers -0.5 to 0.5, so half of it falls outside the pixmap and row 0 is only half tinted. The light line at x = kSide - 1, which is 23, covers 22.5 to 23.5, so columns 22 and 23 each get half of it. The outlines made with drawRect in the pictures have the same problem, because they use the same painter and whole coordinates.

The second fault is in the geometry. The pressed picture is shifted by translate(1, 1) after the frame is drawn, so anything too close to the right or bottom edge is painted over the frame. The clipboard's board ends at 4 + 18 = 22, and the shift puts its lower edge at 23, right on the frame's bottom line. The folder's flap has a corner at x = 22, which lands on the right line. The door has a corner at y = 23, which moves to 24, the edge of the pixmap, so it crosses the frame and loses part of its outline as well.

For the first fault I move the origin by half a pixel straight after the render hint is set. Whole coordinates then mean pixel centres. The line at 23 covers 23 to 24, which is exactly column 23, and the line at 0 covers exactly row 0. Switching antialiasing off would also sharpen the straight lines, but it would leave steps in the slanted ones: the flap, the door and the arrow head. Adding 0.5 to every coordinate by hand would give the same result with much more noise.

Moving the origin makes two things worse unless they compensate. The slot in the disk's shutter is a fillRect without an outline, so its whole coordinates are right today and would become blurred. I give it a QRectF starting at 12.5, 14.5, which lands on 13, 15 and fills the same pixels as before. The arrow in DrawClose uses a pen two pixels wide, which is sharp when centred on a pixel boundary, so its coordinates also have to sit on halves. Its shaft at y = 10.5 ends up centred on 11 and fills rows 10 and 11.

The half pixel does nothing for the collisions, so the pictures need a limit. The frame owns row and column 23, and a pressed picture moves by one, so 21 is the last coordinate an outline may use. The shutter already ends at 14 + 7 = 21. I considered drawing the frame after the picture instead, but that only reverses the damage: the frame would then cover the clipboard's lower edge. Scaling the pictures down would put their lines back on fractional positions.

The reshaping is small. The flap leans by two pixels instead of three, so its right corner is at 21 and its lower corners stay where they are. The board becomes 17 high and ends at 21, and the paper loses one pixel too, so that a strip of board still shows below it. The doorway becomes 17 high and starts at 2, and the door's lowest corner comes to 21. The arrow moves up with the doorway's middle, and its point moves back by a pixel, because the square cap of a slanted line reaches about 1.4 beyond its end.

Take the pressed clipboard at a ratio of 1. Today its lower outline covers 22.5 to 23.5 and lies over the light frame line, which occupies the same span. With the new values the outline sits at 21 + 1 + 0.5 = 22.5, so it fills row 22 only, and the frame fills row 23 undisturbed. At a ratio of 2 the light line now covers device columns 46 and 47, whereas today it covers 45 and 46 and leaves the last one in the button colour.

At a ratio of 1.5 a logical pixel is one and a half device pixels, so some softness remains on the inner side of a line. I accept that, since the frame at least reaches the edge there. Nothing changes for callers: the clip form passes a picture, a tip and a parent as before, and sizeHint depends only on the pixmap's size and ratio, which I leave alone.

A test should build a ToolImage for each Picture value at a ratio of 1, call setDown(true) and read the image from Shown(). Row 23 and column 23 should be the palette's Light colour from index 1 on, and column 22 should hold no half-blended frame colour along the empty stretches. The pictures whose coordinates I do not touch probably keep to the limit of 21 already, and running the test over all values confirms that.

@@ -12,6 +12,12 @@
 // whichever pixmap Shown returns. The Draw functions share one square of 24 by 24 logical pixels,
 // whatever the screen's scale. Entering the button emits its tip through TipChanged, and leaving
 // it emits an empty string.
+//
+// Whole coordinates mean the middle of a pixel: MakePicture moves the origin by half a pixel, so
+// an outline one pixel wide fills its pixels and is not spread over two. Areas filled without an
+// outline, and straight lines two pixels wide, go on half coordinates instead.
+// Outlines end at 21 at most, to the right and below: a pressed picture moves by one pixel, and
+// the last row and column, 23, belong to the frame.
 constexpr int kSide = 24; // pixels
 
 void DrawFolder(QPainter& p) {
@@ -21,7 +27,7 @@
     p.drawRect(3, 5, 7, 2);
     // The open flap, leaning forward.
     p.setBrush(QColor(250, 220, 120));
-    const QPointF flap[] = {{6, 10}, {22, 10}, {19, 19}, {3, 19}};
+    const QPointF flap[] = {{5, 10}, {21, 10}, {19, 19}, {3, 19}};
     p.drawPolygon(flap, 4);
 }
 
@@ -33,16 +39,17 @@
     p.drawRect(6, 3, 12, 7);       // label
     p.setBrush(QColor(190, 190, 200));
     p.drawRect(8, 14, 8, 7);       // shutter
-    // fillRect leaves no outline, unlike the drawRect calls above.
-    p.fillRect(13, 15, 2, 5, QColor(50, 70, 160));
+    // fillRect leaves no outline, unlike the drawRect calls above. The half coordinates undo the
+    // moved origin, so the slot fills whole pixels from 13, 15.
+    p.fillRect(QRectF(12.5, 14.5, 2, 5), QColor(50, 70, 160));
 }
 
 void DrawClipboard(QPainter& p) {
     p.setPen(QColor(90, 60, 20));
     p.setBrush(QColor(170, 120, 60));
-    p.drawRect(4, 4, 16, 18);
+    p.drawRect(4, 4, 16, 17);
     p.setBrush(Qt::white);
-    p.drawRect(6, 7, 12, 13);
+    p.drawRect(6, 7, 12, 12);
     p.setBrush(QColor(160, 160, 170));
     p.drawRect(9, 2, 6, 4);        // the clip
     p.setPen(QColor(100, 100, 100));
@@ -62,14 +69,17 @@
     // A door left ajar with an arrow going out.
     p.setPen(QColor(70, 50, 30));
     p.setBrush(QColor(200, 160, 110));
-    p.drawRect(4, 3, 10, 18);
+    p.drawRect(4, 2, 10, 17);
     p.setBrush(QColor(120, 90, 50));
-    const QPointF door[] = {{4, 3}, {10, 5}, {10, 23}, {4, 21}};
+    const QPointF door[] = {{4, 2}, {10, 4}, {10, 21}, {4, 19}};
     p.drawPolygon(door, 4);
     p.setPen(QPen(QColor(20, 120, 40), 2));
-    p.drawLine(12, 12, 21, 12);
-    p.drawLine(18, 9, 21, 12);
-    p.drawLine(18, 15, 21, 12);
+    // Two pixels wide, hence the half coordinates. The square caps reach more than a pixel past
+    // the point, so the point stays further from the frame than an outline has to.
+    const QPointF point(19.5, 10.5);
+    p.drawLine(QPointF(11.5, 10.5), point);
+    p.drawLine(QPointF(16.5, 7.5), point);
+    p.drawLine(QPointF(16.5, 13.5), point);
 }
 
 // The picture drawn on the tool bar's face; pressed, it sinks by a pixel into a sunken frame.
@@ -82,6 +92,9 @@
     pm.fill(pal.color(QPalette::Button));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // An antialiased line is centred on its coordinates. Without this step, whole coordinates
+    // would lie between two pixels, and the frame's outer half would fall off the pixmap.
+    p.translate(0.5, 0.5);
     if (pressed) {
         p.setPen(pal.color(QPalette::Dark));
         p.drawLine(0, 0, kSide - 1, 0);
@@ -89,7 +102,8 @@
         p.setPen(pal.color(QPalette::Light));
         p.drawLine(kSide - 1, 1, kSide - 1, kSide - 1);
         p.drawLine(1, kSide - 1, kSide - 1, kSide - 1);
-        // Shifts only what follows: the frame is already drawn and stays at the edge.
+        // Shifts only what follows: the frame is already drawn and stays at the edge. Outlines
+        // end at 21 at most, so even shifted to 22 they do not touch it.
         p.translate(1, 1);
     }
     switch (picture) {
